The players benchmark prints its targets beside the measured figures, but nothing compares the two. A frame index scan that takes longer than its 50 ms target looks just like one that meets it, and the program still exits with 0. Someone has to read each line to notice a slowdown, and a script cannot notice it at all. Mark each figure that misses its target in the output. Also accept a `--check` argument that makes a completed run exit with status 2 when a target was missed. Without `--check`, a completed run should still exit with 0.

Three figures in this benchmark have a target: the frame index scan must take less than 50 ms, `OpenFile` plus `Play` to the first `PositionChanged` must take less than 150 ms, and decoding to WAV must run at 50 times real time or faster. At present each target is only a string handed to `report`, which prints it after the value and the unit. The number inside the string never takes part in a comparison, so the program cannot know whether a target was met, and it ends with `return 0` either way.

A median scan time of 62.5 shows the problem. Today the line ends with `62.50 ms   target < 50 ms`, which has the same form as the line for a median of 12. With the new code the same line ends with `target < 50 ms  MISSED`, while a median of 12 prints what it prints now. If 62.5 is the only miss, a plain run still exits with 0, and a run with `--check` exits with 2.

The limit has to become a number for this to work. I could keep the strings and pass a boolean next to them, but then each limit would be written twice in one call, and someone could change the text without changing the comparison. A small `Target` struct that holds a direction and a limit avoids this, because the printed text and the comparison both come from the same value. The direction is needed because two targets are upper limits on a time and the third is a lower limit on a speed.

The figures without a target, such as the wall time of the decode, can go on calling `report` with an empty string. I therefore leave `report` as it is and put the new behaviour into `reportAgainst`, which builds the target text, passes it to `report` and returns whether the target is met. The existing wording has a small irregularity: there is a space in `50 ms` but none in `50x`. I keep both spellings by giving each direction its own format string, so the output for a met target stays the same character for character.

The boundaries follow the signs already printed. For the two times the comparison is a strict `<`, so exactly 50 ms misses the scan target. For the speed it is `>=`, so exactly 50x meets the decode target. The comparison uses the unrounded value, while the output shows two decimals. A scan median of 50.003 therefore prints as `50.00` and is marked as missed, which may look odd but is correct under the stated target.

The marker can always appear, because it only adds information for whoever reads the output. The exit status is different: the benchmark is described as run by hand, and a slow or busy machine should not turn an ordinary run into a failure. That is why the status depends on `--check`. I use 2 because the failure paths next to these figures already return 1, so a script can tell a run that could not be measured from one that was measured and found too slow.

A missed target must not end the run early, since the later figures are still wanted. The results are collected in `targetsMet` with `&=`, which always evaluates the call on its right, so an earlier miss does not suppress a later line. The argument is looked up only at the end through `QApplication::arguments()`, after the last figure is printed. The comment at the top of the program has to mention the option, because that is where its usage is described.

Timings depend on the machine, so an automatic test should not rely on a real run missing or meeting a target. What deserves pinning down is `metBy`: 49.9 meets and 50 misses an upper limit of 50, while 50 meets and 49.9 misses a lower limit of 50. The exit status can be checked by hand by temporarily setting one limit to a value that cannot be met, then running the benchmark with and without `--check`.

@@ -3,7 +3,9 @@
 // - the frame index of a ten-minute VBR MP3 (median of 20; target < 50 ms),
 // - decoding that MP3 to WAV (target at least 50 times real time),
 // - MediaPlayer: opening a local WMV clip to its first picture (median of 10).
-// Run by hand: build/bench/players_bench
+// Run by hand: build/bench/players_bench [--check]
+// A figure that misses its target is marked MISSED. With --check the program then exits with 2
+// once every figure is printed; 1 always means that something could not be measured.
 #include "BenchSupport.h"
 
 #include "platform/MediaPlayer.h"
@@ -71,6 +73,26 @@
     std::printf("%-44s %10.2f %-4s %s\n", what, value, unit, target);
 }
 
+// What a figure is held to: below the limit (a time), or at least the limit (a speed).
+struct Target {
+    enum Bound { Below, AtLeast };
+    Bound bound;
+    double limit;
+
+    bool metBy(double value) const { return bound == Below ? value < limit : value >= limit; }
+};
+
+// Reports a figure beside its target, marked when it misses it; returns whether it meets it.
+bool reportAgainst(const char* what, double value, const char* unit, const Target& target) {
+    const bool met = target.metBy(value);
+    char text[64];
+    std::snprintf(text, sizeof text,
+                  target.bound == Target::Below ? "target < %g %s%s" : "target >= %g%s%s", target.limit,
+                  unit, met ? "" : "  MISSED");
+    report(what, value, unit, text);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +122,8 @@
     std::vector<double> scans;
     for (int i = 0; i < kRuns; ++i)
         scans.push_back(millisecondsOf([&] { Mp3FrameIndex::scanFile(mp3); }));
-    report("frame index, ten-minute VBR MP3 (median)", median(scans), "ms", "target < 50 ms");
+    bool targetsMet = reportAgainst("frame index, ten-minute VBR MP3 (median)", median(scans), "ms",
+                                    {Target::Below, 50.0});
 
     std::vector<double> opens, firstPositions;
     for (int i = 0; i < kRuns; ++i) {
@@ -118,7 +141,8 @@
         player.Stop();
     }
     report("Mp3Play OpenFile (median)", median(opens), "ms", "");
-    report("OpenFile + Play to first PositionChanged", median(firstPositions), "ms", "target < 150 ms");
+    targetsMet &= reportAgainst("OpenFile + Play to first PositionChanged", median(firstPositions), "ms",
+                                {Target::Below, 150.0});
 
     const QString wav = folder + QStringLiteral("/ten-minutes.wav");
     Mp3Play decoder;
@@ -139,7 +163,8 @@
     }
     const double audioSeconds = index->durationSeconds();
     report("decode to WAV, wall time", decodeMs, "ms", "");
-    report("decode to WAV, speed (wall, one core)", audioSeconds * 1000.0 / decodeMs, "x", "target >= 50x");
+    targetsMet &= reportAgainst("decode to WAV, speed (wall, one core)", audioSeconds * 1000.0 / decodeMs,
+                                "x", {Target::AtLeast, 50.0});
     report("decode to WAV, speed (processor time)", audioSeconds / cpuSeconds, "x", "");
 
     const QString clip = folder + QStringLiteral("/clip.wmv");
@@ -164,5 +189,9 @@
     }
     report("MediaPlayer local WMV open, call's return", median(clipReturns), "ms", "");
     report("MediaPlayer local WMV open to first frame", median(clipFrames), "ms", "");
+    if (!targetsMet && QApplication::arguments().contains(QStringLiteral("--check"))) {
+        std::fprintf(stderr, "a target was missed\n");
+        return 2;
+    }
     return 0;
 }
